Recovering an autosaved copy can tell the user things that are wrong, or tell nothing. When neither the copy nor the drawing file can be read, the first box still promises that the drawing opens as last saved, and the next box says it failed. When a recovered copy of a named drawing was cut short, the warning blames the drawing's file. When an untitled drawing's copy is taken back, neither passed-over records nor a cut are mentioned. The messages should match what was really read, so that nobody saves a partial drawing unawares. Ordinary opens should keep their messages.

There are three faults here with one cause: the messages about reading a drawing are each written for one case, and other recovery cases reuse them unchanged or skip them. ReadFile handles both a plain open and a recovery, with recovered telling which source was actually read. RecoverUntitled is the separate way for drawings that never had a name.

The first fault is the box for a copy that cannot be read. ReadFile shows it whenever recover is set and recovered is false, and its text always ends with "the drawing opens as it was last saved". By then result already holds the outcome of opening the drawing file instead, but the condition does not look at it. If that open failed too, the very next block shows OpenFailureMessage and returns false, so the user reads a promise and then its denial.

Take a copy /work/plan.sv$ that is unreadable, and a /work/plan.dwg that gives kReadError. Today the first box says "The autosaved copy /work/plan.sv$ cannot be read; the drawing opens as it was last saved." and the second box reports the failed open. With the change the first box says "The autosaved copy /work/plan.sv$ cannot be read." and the second stays as it is. If plan.dwg does open, the first box keeps its present wording to the letter. I keep two boxes in the failing case, since one names the copy and the other speaks for the file, and these are separate facts.

The second fault is the cut-short warning. ReadFile shows kCutShortDrawingMessage when WasReadCutShort() is true, whether the drawing came from its file or from the copy. That text says that the file ends early and that saving over it loses the rest. After a recovery it is the copy that was cut, and the drawing's own file may be perfectly whole. The user is led to distrust the good file, when the real danger is replacing it with a partial copy. So for a recovered copy the message has to name the copy, and for a named drawing it has to warn that saving over the drawing file loses what only that file still holds.

The third fault is silence. After RecoverUntitled renames the copy, it calls KeepAutoSave and ShowReadDrawing and returns true. It neither adds the line from SkippedRecordsLine to the history nor looks at WasReadCutShort(). With a copy that ends inside a record, the window simply shows part of the work as if it were all of it. With the change the same copy brings a box that names it and says the drawing holds only what came before the cut. An untitled drawing has no file to save over, so that box leaves the saving warning out.

I could repeat the two checks from ReadFile inside RecoverUntitled, but copying them is how the two ways would drift apart again. A shared private method would need a declaration in the class, while everything required is reachable without one: Drawing() and AddHistoryLine() are public, and the questions object can be passed in. So a function in the unnamed namespace does the telling, and two small ones next to it build the texts. The shared function takes the path of the copy that was read, and an empty path means that the drawing came from its file.

That argument must follow recovered, not recover. If the copy was refused and the file opened in its place, a cut belongs to the file and the ordinary message is the right one. ReadFile therefore passes the copy's path only when recovered is true. Whether to mention the drawing file is decided by dwgtitled, which RecoverAutosave sets for a named drawing and leaves unset for an untitled one.

The position of the call in RecoverUntitled matters as well. A message box probably runs its own event loop, in which the autosave timer could fire. Telling the user after KeepAutoSave means the window already owns the copy by then. It also lets me pass autoSaveFile_, which holds the place where the copy now lies: the new name, or the old one when the rename failed. The box thus names a file that the user can find. In ReadFile I leave the order of telling, keeping the copy and showing the drawing as it is.

Plain opens should not change. Their history line, the cut-short text and the order of the two remain the same, because an empty path selects kCutShortDrawingMessage. Return values stay too, so the main frame's recovery code, which calls RecoverFile and RecoverUntitled and uses their answers, gets what it gets today. I rely on RecoverAutosave carrying the cut-short flag and the skipped records into the drawing. It probably does, as ReadFile already asks for both after a recovery, but that is worth confirming.

Tests with scripted questions can pin this down. One should make both the copy and the file unreadable, and expect false and no promise in the first message. Another should cut a named drawing's copy inside a record and expect a message with the copy's path instead of kCutShortDrawingMessage. A third should do the same through RecoverUntitled and expect true, one box naming the window's own copy, and no word about saving over a file. A cut drawing file opened normally should still give kCutShortDrawingMessage exactly.

@@ -32,6 +32,36 @@
   }
 }
 
+// Said of an autosaved copy that cannot be read. The file is promised in
+// its place only when it did open; else its own failure is told next.
+std::string UnreadableCopyMessage(const std::string& autosave, bool fileOpened) {
+  const std::string unreadable = "The autosaved copy " + autosave + " cannot be read";
+  return unreadable + (fileOpened ? "; the drawing opens as it was last saved." : ".");
+}
+
+// Said of a drawing read only up to a cut: the cut is its file's when no
+// autosaved copy is given, else that copy's, and the file may be whole. An
+// untitled drawing has no file that saving could spoil.
+std::string CutShortMessage(const std::string& autosave, bool titled) {
+  if (autosave.empty()) return kCutShortDrawingMessage;
+  const std::string cut = "The autosaved copy " + autosave +
+                          " ends early: it was cut short. The drawing holds only what came before the cut";
+  if (!titled) return cut + ".";
+  return cut + "; saving it over the drawing file loses what only that file still holds.";
+}
+
+// Tells what the reading left out of the view's drawing. The autosaved copy
+// is the one the drawing was read from; empty when it was read from its file.
+void TellWhatWasLeftOut(DrawingView& view, UserQuestions& questions, const std::string& autosave) {
+  FcGraph& graph = view.Drawing();
+  const std::string skipped = SkippedRecordsLine(graph.GetSkippedRecords(), graph.GetClassList());
+  if (!skipped.empty()) view.AddHistoryLine(skipped);
+  // The history may go unread: the user must know the drawing is not whole
+  // before saving it.
+  if (!graph.WasReadCutShort()) return;
+  questions.ShowMessage(CutShortMessage(autosave, graph.GetSysVars().dwgtitled != 0));
+}
+
 // The wait cursor for the life of the scope.
 class WaitCursor {
  public:
@@ -70,8 +100,7 @@
     if (result == FcOpenResult::kDone) Drawing().Regen();
   }
   if (recover && !recovered) {
-    questions_->ShowMessage("The autosaved copy " + autosave +
-                            " cannot be read; the drawing opens as it was last saved.");
+    questions_->ShowMessage(UnreadableCopyMessage(autosave, result == FcOpenResult::kDone));
   }
   if (result != FcOpenResult::kDone) {
     // The box's words are brief and alike for every fault; the history
@@ -81,11 +110,9 @@
     questions_->ShowMessage(OpenFailureMessage(result));
     return false;
   }
-  const std::string skipped = SkippedRecordsLine(Drawing().GetSkippedRecords(), Drawing().GetClassList());
-  if (!skipped.empty()) AddHistoryLine(skipped);
-  // The history may go unread: the user must know the drawing is not the
-  // whole file before saving over it.
-  if (Drawing().WasReadCutShort()) questions_->ShowMessage(kCutShortDrawingMessage);
+  // A copy that was refused left the file to be read: a cut is then the
+  // file's own.
+  TellWhatWasLeftOut(*this, *questions_, recovered ? autosave : std::string());
   if (recovered) KeepAutoSave(autosave);
   ShowReadDrawing();
   if (onFileNamed_) onFileNamed_(path);
@@ -106,6 +133,9 @@
   std::error_code error;
   std::filesystem::rename(autosave, own, error);
   KeepAutoSave(error ? autosave : own);
+  // Only now that the copy is this drawing's: the box names it where it
+  // lies from here on.
+  TellWhatWasLeftOut(*this, *questions_, autoSaveFile_);
   ShowReadDrawing();
   return true;
 }
